The start's sweep of leftover temporary files in the games folder cannot be interrupted once it is removing files. Cancelling the future that `sweepGamesFolderTemporaries` returns marks the future as cancelled, but the work carries on through every name it listed, which can hold up a quit when large leftovers sit on a slow disk. Cancelling that future should make a running sweep stop before the next file and leave the remaining ones for a later start. The log should say how many names were not looked at. A sweep that nobody cancels should remove, return and log what it does today.

`sweepGamesFolderTemporaries` lists the folder on the calling thread and then hands a plain lambda to `QtConcurrent::run` on `backgroundPool()`. That lambda calls `removeGamesFolderTemporaries`, which walks all of `names` with an `lstat` and an `unlink` for each regular file. Nothing in the loop asks whether anyone still wants the work, so once it starts it ends only after the last name.

The returned `QFuture<int>` does have a `cancel()`, but with a plain callable Qt cannot pass that request on to a function that is already running. The future becomes cancelled and its number is dropped, yet the files keep disappearing. That is misleading for whoever holds the future. It also matters in practice, because a leftover of a long game can be as large as 256 MiB and unlinking several of those on a slow disk takes time. A program that quits meanwhile probably waits for the pool.

Stopping early is safe for this particular job. Each removal is independent of the others, and every start lists the folder again, so names that are not reached are simply found by a later sweep. There is no half-finished state to record, and no reason to insist on finishing.

Qt already has the channel I need. When the callable takes a `QPromise<int>&` as its first parameter, `QtConcurrent::run` still returns a `QFuture<int>`, and `promise.isCanceled()` tells the running work about a `cancel()` on that future. The alternative is an atomic flag like the `stop` parameter of `writeStoredFile`. That would need a new parameter in the public signature and a flag that outlives the work, whereas here the future itself is already in the caller's hands.

`removeGamesFolderTemporaries` is public and takes only a folder and names, so its signature stays. I move its loop into a file-local `_removeTemporaries` with a third argument, a `std::function<bool()>` that is asked before each name. The public function passes one that always answers false, and the sweep passes one that reads the promise. Passing a question and not the promise keeps the loop independent of how it is run, and there is still one copy of the `lstat` check, the `unlink` and the warning.

Take three regular leftovers in the folder, with `cancel()` arriving while the first is being unlinked. Under the present lines all three are removed and the log reports 3 removed files. Under the new ones the first `unlink` completes, the question before the second name answers true, and `notReached` becomes 3 minus 1, which is 2. The log then reports 1 removed file, followed by a line saying the sweep was stopped with 2 of 3 names not looked at. Without a `cancel()`, the same folder gives 3 in the future and the same single log line as today.

The stop line counts names and not files, because a name that was not reached has not been through `lstat` and may turn out to be a link or a folder. I keep `notReached` apart from `removed` for the same reason: a name that was passed over or failed to unlink was looked at, so it does not belong in that count. The loop needs an index to work this out. The folder is the last `arg` in the new message, so a percent sign in a path cannot disturb the numbers.

A cancelled future holds no result, because `addResult` on a cancelled promise is ignored. Whoever cancels must therefore check `isCanceled()` before asking for the number, which is already the case for a future cancelled today. If the `cancel()` comes while the work is still queued, Qt does not run it at all and no log line appears. When the listing is empty, the ready future with 0 is returned as before.

Cancelling does not interrupt an `unlink` in progress, so it does not mean the sweep has ended. The start calls the sweep only when the run holds the album's lock, so code that cancels should still wait for the future to finish before giving up that lock. That wait is now bounded by the file in hand and not by the whole list. The existing call at the start needs no change, since the function's type and its uncancelled result are the same.

A test should first pin down that an uncancelled sweep still gives the full count and that `removeGamesFolderTemporaries` still goes through all its names. For the stop, it can create many leftovers, wait until one is gone, cancel, and wait for the end. The exact number left depends on timing, so I would assert only that the future is cancelled, and that a second sweep brings `listedGamesFolderTemporaries` back to empty. That second half matters most, because it shows that a stopped sweep loses nothing.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "app/background_pool.h"
 #include "app/models/saved_game.h"
@@ -70,9 +72,24 @@
   return names;
 }
 
-int removeGamesFolderTemporaries(const QString& folder, const QStringList& names) {
+namespace {
+
+// Removes those of `names` in `folder` that are regular files now, until
+// `isStopped` answers true; returns how many it removed. The question is
+// asked before each name, so a removal under way is always finished. The
+// names not reached stay as they are: each start lists the folder anew, so
+// a later sweep finds them again.
+int _removeTemporaries(const QString& folder, const QStringList& names,
+                       const std::function<bool()>& isStopped) {
   int removed = 0;
-  for (const QString& name : names) {
+  // The names not looked at, whatever they stand for; 0 unless stopped.
+  qsizetype notReached = 0;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (isStopped()) {
+      notReached = names.size() - i;
+      break;
+    }
+    const QString& name = names.at(i);
     const QByteArray path = QFile::encodeName(folder + "/" + name);
     // Judged without following a link; unlink() removes a name, never what
     // a link there points to, should the name change kind meanwhile.
@@ -88,11 +105,27 @@
   if (removed > 0)
     qInfo().noquote()
         << QStringLiteral("Removed %1 temporary files that writes cut short had left in %2").arg(removed).arg(folder);
+  if (notReached > 0)
+    qInfo().noquote() << QStringLiteral("The sweep was stopped with %1 of %2 names not looked at in %3")
+                             .arg(notReached)
+                             .arg(names.size())
+                             .arg(folder);
   return removed;
+}
+
+}  // namespace
+
+int removeGamesFolderTemporaries(const QString& folder, const QStringList& names) {
+  return _removeTemporaries(folder, names, [] { return false; });
 }
 
 QFuture<int> sweepGamesFolderTemporaries(const QString& folder) {
   const QStringList names = listedGamesFolderTemporaries(folder);
   if (names.isEmpty()) return QtFuture::makeReadyFuture(0);
-  return QtConcurrent::run(&backgroundPool(), [folder, names] { return removeGamesFolderTemporaries(folder, names); });
+  // Through its promise the running work learns that the future was
+  // cancelled, and stops before the next file. A cancelled future gives no
+  // number, and is finished only once the file in hand is dealt with.
+  return QtConcurrent::run(&backgroundPool(), [folder, names](QPromise<int>& promise) {
+    promise.addResult(_removeTemporaries(folder, names, [&promise] { return promise.isCanceled(); }));
+  });
 }
